The curtain, the strip behind the banner ad and the "new item" banner are placed and sized once, when the shell is built. If the window is resized afterwards, the strip no longer lies along the bottom edge and the "new item" banner sits at the wrong distance from the top. On a very tall or wide layout, the closed curtain leaves part of the game showing. These three should fit the current layout whenever they are on screen, including after a resize that happened while they were hidden. At the reference layout of 720 x 1280 they should look as they do now.

The shell places two of its pieces from the layout height, and it reads that height once. The `UnlockItem` root goes to `LayoutHeight() / 2 - 385`, and `BannerBg` goes to `-LayoutHeight() / 2 + 50`. Both expressions are evaluated while the tree is being built, and the result is stored as a plain local position. The existing comment in `Build` says that the layout gains height on taller screens, "resized windows included", so the number these positions came from can change while the objects live on.

Take a window whose layout is 1280 units high when the shell is built. The strip's centre is at -590 and the "new item" banner's centre is at 255. If the window is then stretched until the layout is 1600 high, the right values are -750 and 415. Under the present code both keep the old values, so the strip floats 160 units above the bottom edge and the "new item" banner hangs 160 units too low.

The curtain has a related limit. Each half is a face 900 wide and `half` high, with `half` fixed at 1100, so the closed curtain covers 1100 units above and below the centre. The comment beside that constant relies on layouts staying under a certain height, yet nothing in these lines enforces it. At a layout height of 2400 the screen reaches 1200 units each way, which leaves 100 units open at the top and at the bottom. The start point `half + 20` is 1120, so the orange edges would already be on screen before the tween moves.

Width matters as well. `UIRoot` keeps the reference height on screens wider than the reference, so `layout().width` is probably larger than 720 there. With a layout 1600 wide, a strip of 720 covers less than half of the bottom edge, and a curtain of 900 leaves 350 units open on each side.

What I want is one small mechanism that these three pieces share. I will write a component local to this file, `LayoutFollower`, which holds a placing function and calls it with the current layout size whenever that size differs from the one it last placed for. Each piece then states its own rule next to the code that builds it, and the rule serves both the first placement and every later one.

The alternative that suggests itself is to have `ShellManager` or `ChangeUI` recompute these positions. That would spread the numbers over classes that today only receive finished objects, and it would need new members on them. Another option is to pick larger constants for the curtain. That only moves the limit further out, makes the halves travel further off screen on ordinary layouts, and does nothing for the two pieces that must sit at a fixed distance from an edge.

The choice of hooks matters. All three pieces spend most of their time inactive, and the scene calls no `Update` on an inactive object, so a resize during that time would go unnoticed. The follower therefore checks in `OnEnable` as well, which runs when the object is shown again. While the object stays visible, `Update` catches a resize in progress. I avoid `LateUpdate` because `UIRoot` rebuilds its draw list there, and components are called in registration order. The root is registered first, so a follower that moved things in `LateUpdate` would be drawn one frame late.

Construction order is the next trap. `AddComponent` on an active object runs `OnEnable` before it returns, so a placing function assigned to a field afterwards would arrive too late. I pass it through the constructor, which `AddComponent` supports by forwarding its arguments. Inside `Resources::Instantiate` the opposite happens: components are not woken until the whole tree exists, and a hidden curtain is not woken even then. For that reason the `FollowLayout` helper calls `Follow` directly once the component is attached, so each piece has a valid placement at build time in either situation. Where `OnEnable` has already placed it, the second call finds an equal size and returns.

For the size itself I keep `LayoutHeight()` as the source of the height, so the strip and the "new item" banner get the same positions at build time as they do now. The width comes from the `UIRoot` found up the hierarchy. `Build` itself tests whether `uiRoot` carries a `UIRoot`, so I fall back to `UIRoot::kReferenceWidth` when there is none. I also never go below that reference width, because these pieces are drawn for it.

For the curtain I want the ordinary look to stay exactly as it is. The face and edge width becomes the layout width plus 90 units on each side, which at 720 gives today's 900. The height of a half becomes the larger of 1100 and half the layout height plus 90, so it stays at 1100 for every layout up to 2020 units high. At 2400 it becomes 1290, which covers the 1200 that is needed, and the start point moves to 1310, safely off screen.

The curtain's rule has to update `t->from` together with the face, since a taller half with the old start point would still peek in. The tween's end point stays at zero, because the halves always meet in the middle. If the window is resized while the curtain is closed, only the size and centre of the faces, the width of the edges and the tweens' start points change, and the half itself stays where the tween left it. I expect `ChangeUI` to activate the curtain before it plays the tweens. If it does not, the follower still corrects `from` as soon as the curtain is shown, and the tween takes the new value from then on.

The strip keeps its height of 100, because the ad in front of it does not grow with the layout. It only takes the layout's width and stays centred 50 units above the bottom edge. The "new item" banner keeps its 385 units below the top edge and needs no change of size.

The running cost is small. A visible piece walks up a short chain of parents once per frame and compares two floats, and a hidden piece does nothing at all. The placing functions capture raw pointers to the object itself, its child sprites and its tween, all of which belong to the same subtree as the follower. They go away together with it, so I see no need for handles here.

A test should build the shell at a layout of 720 x 1280 and check the present numbers: -590 for the strip, 255 for the "new item" banner, and 900 by 1100 for a curtain face. It should then change the screen size while the strip is visible, run one frame and expect the new position. The same resize with the strip hidden should be checked straight after `SetActive(true)`. A last case at a layout height of 2400 should confirm that the curtain's faces reach past 1200 and that both start points lie outside the screen.

@@ -1,5 +1,10 @@
 #include "game/content/ui/ShellTemplate.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Resources.h"
 #include "engine/ui/UIEvents.h"
@@ -19,6 +24,55 @@
 namespace {
 using namespace uikit;
 
+// The curtain: how far it reaches past the layout's edges, the least height of a half (enough
+// for the usual screens) and the thickness of the bright edge where the halves meet.
+constexpr float kCurtainOverhang = 90.f;
+constexpr float kCurtainMinHalf = 1100.f;
+constexpr float kCurtainEdge = 10.f;
+// The strip behind the banner ad, and the "new item" banner's distance from the top edge.
+constexpr float kStripHeight = 100.f;
+constexpr float kUnlockFromTop = 385.f;
+
+// The size of the layout `obj` is shown in (x wide, y high), never narrower than the reference.
+Vec2 CurrentLayout(const GameObject* obj) {
+    const UIRoot* root = obj->GetComponentInParent<UIRoot>();
+    const int width = root ? root->layout().width : UIRoot::kReferenceWidth;
+    return {static_cast<float>(std::max(width, UIRoot::kReferenceWidth)), LayoutHeight()};
+}
+
+// Places a piece of the shell by the layout's size, again whenever that size has changed. A
+// hidden object gets no Update, so a resize meanwhile is caught as the object is shown. Update
+// rather than LateUpdate: the root builds its draw list in LateUpdate, before this would run.
+class LayoutFollower : public Component {
+public:
+    using PlaceFn = std::function<void(Vec2 layout)>;
+
+    // The function comes with the constructor: OnEnable may run before AddComponent returns.
+    explicit LayoutFollower(PlaceFn place) : place_(std::move(place)) {}
+
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+
+    // Places for the current size, unless that was the last size placed for.
+    void Follow() {
+        const Vec2 now = CurrentLayout(gameObject());
+        if (now == placedFor_) return;
+        placedFor_ = now;
+        place_(now);
+    }
+
+private:
+    PlaceFn place_;
+    Vec2 placedFor_{};  // zero: not placed yet
+};
+
+// Has `place` called now, and from then on whenever `obj` is shown in a layout of another size.
+// It may hold pointers into the tree of `obj`: it goes with the object.
+void FollowLayout(GameObject* obj, LayoutFollower::PlaceFn place) {
+    // Asked directly too: in a template's batch, or under a hidden parent, OnEnable comes later.
+    obj->AddComponent<LayoutFollower>(std::move(place))->Follow();
+}
+
 // The curtain and the versus screen. The halves wait off screen (the tweens' start points) and
 // meet in the middle; the versus halves carry each side's colour, model, name and flag.
 GameObject* BuildChangeUI(Transform* parent) {
@@ -27,22 +81,32 @@
     // Takes every touch while it plays.
     root->AddComponent<UICollider>()->size = {4000, 4000};
     auto* change = root->AddComponent<ChangeUI>();
-    const float half = 1100.f;  // taller than half of any layout height we letterbox to
 
     GameObject* curtain = Node("Curtain", root->transform());
     change->curtainRoot = curtain;
     for (int i = 0; i < 2; ++i) {
         const float dir = i == 0 ? 1.f : -1.f;
         GameObject* h = Node(i == 0 ? "Top" : "Bottom", curtain->transform());
-        Sprite("Face", h->transform(), "ui_white", 900, half, 0, {0, dir * half / 2, 0})->color = kNavy;
-        Sprite("Edge", h->transform(), "ui_white", 900, 10, 1, {0, 0, 0})->color = kOrange;
+        // The sizes, the face's place and the tween's start point come from the layout below.
+        UISprite* face = Sprite("Face", h->transform(), "ui_white", 900, kCurtainMinHalf, 0);
+        face->color = kNavy;
+        UISprite* edge = Sprite("Edge", h->transform(), "ui_white", 900, kCurtainEdge, 1);
+        edge->color = kOrange;
         auto* t = h->AddComponent<TweenPosition>();
-        t->from = {0, dir * (half + 20), 0};
         t->to = {0, 0, 0};
         t->duration = 0.35f;
         t->ease = Ease::QuadOut;
         t->SetEnabled(false);
         (i == 0 ? change->bg01Tween : change->bg02Tween) = t;
+        FollowLayout(h, [face, edge, t, dir](Vec2 layout) {
+            const float width = layout.x + 2 * kCurtainOverhang;
+            const float half = std::max(kCurtainMinHalf, layout.y / 2 + kCurtainOverhang);
+            face->SetSize(width, half);
+            face->transform()->SetLocalPosition({0, dir * half / 2, 0});
+            edge->SetSize(width, kCurtainEdge);
+            // Off screen with the edge's thickness to spare.
+            t->from = {0, dir * (half + 20), 0};
+        });
     }
     curtain->SetActive(false);
 
@@ -97,8 +161,11 @@
 // unlock can come during a match or under a reward dialog), with the kind's picture on the left
 // and the lock on the right that opens after a second.
 UnlockItem* BuildUnlockItem(Transform* parent) {
-    GameObject* root = Node("UnlockItem", parent, {0, LayoutHeight() / 2 - 385, 0});
+    GameObject* root = Node("UnlockItem", parent);
     root->AddComponent<UIPanel>()->depth = kCurtainDepth - 40;
+    FollowLayout(root, [root](Vec2 layout) {
+        root->transform()->SetLocalPosition({0, layout.y / 2 - kUnlockFromTop, 0});
+    });
     GameObject* window = Node("Window", root->transform());
     Transform* w = window->transform();
     Sliced("Frame", w, "ui_panel", 640, 168, 0);
@@ -132,15 +199,21 @@
 }
 
 GameObject* ShellTemplate::Build(Transform* uiRoot) {
-    // The layout keeps its full width and gains height on taller screens, resized windows included.
+    // The layout keeps its full width and gains height on taller screens, resized windows included;
+    // the curtain, the banner strip and the "new item" banner keep up with it (LayoutFollower).
     if (uiRoot->gameObject()->GetComponent<UIRoot>() && !uiRoot->gameObject()->GetComponent<UIRootExtend>())
         uiRoot->gameObject()->AddComponent<UIRootExtend>();
     GameObject* shellObj = GameObject::Create("ShellManager", uiRoot);
     Node("popup", shellObj->transform());
     // The strip behind the banner ad along the bottom edge, shown while the host shows one.
-    GameObject* banner = Node("BannerBg", shellObj->transform(), {0, -LayoutHeight() / 2 + 50, 0});
+    GameObject* banner = Node("BannerBg", shellObj->transform());
     banner->AddComponent<UIPanel>()->depth = kTopBarDepth - 1;
-    Sprite("Strip", banner->transform(), "ui_white", 720, 100, 0)->color = Color4{0.06f, 0.09f, 0.17f, 1};
+    UISprite* strip = Sprite("Strip", banner->transform(), "ui_white", 720, kStripHeight, 0);
+    strip->color = Color4{0.06f, 0.09f, 0.17f, 1};
+    FollowLayout(banner, [banner, strip](Vec2 layout) {
+        banner->transform()->SetLocalPosition({0, -layout.y / 2 + kStripHeight / 2, 0});
+        strip->SetSize(layout.x, kStripHeight);
+    });
     banner->SetActive(false);
     // The notice shown for a moment before an interstitial.
     GameObject* ad = Node("AdNotice", shellObj->transform());
